The camera tests leave several views and body types unchecked. The chase view test tries four of the eight pairings of chase view and body type, so a wrong height for a saloon in the near view would pass. The look-around camera is checked for body type 1, but not for the types that get no extra height. Leaving the interior view is not checked to hide the interior camera, and nothing checks which car model the far view shows. Please cover these cases, so that a mistake for one car or view makes a test fail.

The table in the chase view test pairs a view with a body type and gives the expected offset and tilt. It holds view 1 with bodies 0 and 3, and view 2 with bodies 1 and 2. Since the body type sets the height separately in each view, every pairing has its own number, and half of those numbers have no row. `CarCameraUpd` keeps them as two arrays of four, `kNearHeight` and `kFarHeight`, and in such arrays one mistyped or swapped entry affects a single kind of car.

A near view with body type 1 shows the gap. The rig should put the holder at height 3.3 there. If the near heights for bodies 1 and 2 were swapped, that car would get 3.7 instead, and the present table would still pass because it has no row for view 1 with either body. With all eight rows, the row for view 1 and body 1 expects 3.3 at z -8.46, so the swap puts the holder 0.4 away from the expected place, far beyond the tolerance of 1e-4.

I write the expected heights as literals and do not read them from the constants in `CarCameraUpd`. A loop over `kNearHeight` and `kFarHeight` would be shorter, but it would compare the rig with its own table and accept any wrong entry in it. The existing rows already use literals, so the four additional rows follow the same form. Each case still runs one frame, and its offset is still expected to hold at once.

The order of the rows matters for the check that follows the loop. Body type 7 is unknown and must keep the last offset, so the expected height there is whatever the last row leaves. Today that is 4.3, from view 2 with body 2. I want the rows in plain order, bodies 0 to 3 within each view, so the last row becomes view 2 with body 3 and the kept height becomes 4.8. The check is just as strict, because 4.8 is not one of the near heights, and so a fallback to any near view height would still fail. The comment beside it has to name the new number and body.

The interior button test has a smaller hole. After the second click it checks the view number, `cam1` and both car models, but not `cam2`. If the button brought the exterior camera back and left the interior camera active, those checks would all pass while two cameras were on. `CameraBut` is documented as switching both camera objects, so expecting `cam2` to be inactive at that point is part of its stated job.

That second click turns view 2 into view 1, so it says nothing about the models that belong to view 2 itself. `CameraBut::dressModels` takes the view number directly and is documented to show the cabin in view 0 and the outside in the others. A test can therefore call it without a button or cameras. I run the views in the order 0, 2, 0, 1, so that each call has to change both models. With view 2 straight after view 0, `CarInt` must go from shown to hidden and `CarExt` the other way, and a function that did nothing for view 2 would fail there.

For `MoveCamera`, only body type 1 gets the extra 0.8 of height. With `startPosY` at 1.5 the camera should sit at 2.3 for body 1 and at 1.5 for bodies 0, 2 and 3. The test for the dragged yaw sets body type 1, so an unconditional lift would not show there. The new test tries all four types and also compares the side offset of -0.5 and the distance of 12.7.

`MoveCamera` keeps its own `typeBody`, copied from the car, and that copy is probably taken when the component is enabled or started. So I set the car's body type first and build a fresh pivot, camera and component for each type, instead of changing the type under a running component. A test that changed it later would demand behaviour that the class does not promise. The failure messages name the body type or the view, because a bare mismatch inside a loop would not say which case broke.

@@ -109,9 +109,12 @@
     float tiltDeg;
   };
   // The view sets distance and tilt (-8.46 and 5.79 degrees near, -9.62 and 8 degrees far), and
-  // the body type sets the height. One frame per case suffices, so a change of view is not eased.
-  for (Case c : {Case{1, 0, {0, 3.07f, -8.46f}, 5.79f}, Case{1, 3, {0, 3.95f, -8.46f}, 5.79f},
-                 Case{2, 1, {0, 4.0f, -9.62f}, 8.0f}, Case{2, 2, {0, 4.3f, -9.62f}, 8.0f}}) {
+  // the body type sets the height, with its own four numbers in each view. One frame per case
+  // suffices, so a change of view is not eased.
+  for (Case c : {Case{1, 0, {0, 3.07f, -8.46f}, 5.79f}, Case{1, 1, {0, 3.3f, -8.46f}, 5.79f},
+                 Case{1, 2, {0, 3.7f, -8.46f}, 5.79f}, Case{1, 3, {0, 3.95f, -8.46f}, 5.79f},
+                 Case{2, 0, {0, 3.5f, -9.62f}, 8.0f}, Case{2, 1, {0, 4.0f, -9.62f}, 8.0f},
+                 Case{2, 2, {0, 4.3f, -9.62f}, 8.0f}, Case{2, 3, {0, 4.8f, -9.62f}, 8.0f}}) {
     g.CameraType = c.view;
     phys->typeBody = c.body;
     frames(1);
@@ -123,9 +126,9 @@
   phys->typeBody = 7;
   g.CameraType = 1;
   frames(1);
-  // The 4.3 is the height left by the last case, view 2 with body 2, even though the view is now
+  // The 4.8 is the height left by the last case, view 2 with body 3, even though the view is now
   // 1.
-  EXPECT_NEAR(holder->transform().localPosition().y, 4.3f, 1e-4);
+  EXPECT_NEAR(holder->transform().localPosition().y, 4.8f, 1e-4);
 }
 
 TEST_F(CameraTest, ChaseFollowsTheTargetAndInteriorStandsStill) {
@@ -210,8 +213,35 @@
   button.onPointerClick(e);
   EXPECT_EQ(g.CameraType, 1);
   EXPECT_TRUE(cam1.activeSelf());
+  EXPECT_FALSE(cam2.activeSelf());
   EXPECT_TRUE(phys->CarExt->activeSelf());
   EXPECT_FALSE(phys->CarInt->activeSelf());
+}
+
+TEST_F(CameraTest, TheCabinShowsInTheInteriorViewAlone) {
+  // The interior view comes before each chase view, so every call has to swap both models.
+  for (int view : {0, 2, 0, 1}) {
+    CameraBut::dressModels(*phys, view);
+    EXPECT_EQ(phys->CarInt->activeSelf(), view == 0) << "view " << view;
+    EXPECT_EQ(phys->CarExt->activeSelf(), view != 0) << "view " << view;
+  }
+}
+
+TEST_F(CameraTest, MoveCameraSitsHigherForBodyTypeOneAlone) {
+  for (int body : {0, 1, 2, 3}) {
+    // The component copies the body type from the car, so each type gets a fresh one.
+    phys->typeBody = body;
+    GameObject& pivot = engine.create("LookPivot");
+    GameObject& cam = engine.create("LookCamera", &pivot);
+    auto& look = pivot.add<MoveCamera>();
+    look.Target = &pivot;
+    look.mCamera = &cam;
+    look.startPosY = 1.5f;
+    frames(1);
+    const glm::vec3 expected(-0.5f, body == 1 ? 2.3f : 1.5f, 12.7f);
+    EXPECT_NEAR(glm::distance(cam.transform().localPosition(), expected), 0, 1e-4)
+        << "body type " << body;
+  }
 }
 
 TEST_F(CameraTest, MoveCameraTurnsTowardTheDraggedYaw) {
